The host's parameter handling repeats itself. Finding one parameter and describing all of them each do their own index walk over the plug-in's hosted parameters, and each place that asks for the text of a value passes the same length limit again. Setting a parameter from text also commits the value separately for discrete and continuous parameters, so the two cases can drift apart. Please remove this repetition so that each rule is stated once. Parameter order, accepted texts, error messages and returned values must stay exactly as they are.

Three small pieces of parameter logic are written out more than once. `findParameter` counts an index up to `plugin->getParameters().size()` and calls `getHostedParameter (index)` for each position, and `HostedPlugin::parameters` does the same walk through `instance->plugin`. The call `getText (value, maxTextLength)` stands in `textsOfSteps`, twice in `describeParameter` and once more in `setParameterText`. Finally, `setParameterText` calls `setValueNotifyingHost` in both arms of its `if`, each time with a value that comes from `getValueForText (trimmed)`. None of this is wrong today, but a change to any of these rules has to be made in several places.

The repeated text call matters most in `setParameterText`. There a discrete value is accepted only if the text that the plug-in gives for it matches what the user typed, ignoring case. The refusal message then lists the texts from `textsOfSteps`. If one of these two places used a different length limit, the host could offer a text in its message and still refuse it. A single `textOfValue` function, placed just above `textsOfSteps`, ties them together, and `describeParameter` can use it for the current and the default text. It returns a `juce::String`, because `setParameterText` needs `equalsIgnoreCase` and `textsOfSteps` fills a `juce::StringArray`. Only `describeParameter` needs the conversion to `std::string`, so that conversion stays there.

For the walk, I add `hostedParameters` to `Instance`, which returns a vector of pointers in index order. A template that takes a callback would avoid the vector, but `findParameter` returns from the middle of its loop, and a range-based `for` expresses that more plainly. The cost is a few small allocations per lookup, as the vector grows. That is acceptable, because looking up a parameter by its string ID already builds a `juce::String` for the number and compares strings along the way. The parameter count is now read while the vector is filled, before the loop body runs, instead of between the steps of that body. This makes no difference as long as reading a parameter's ID or text does not change the list, which is probably true of any plug-in that the host loads.

In `setParameterText` the two arms share the conversion and the commit, and differ only in how they check the text. The check for a continuous parameter comes before the conversion, while the check for a discrete one needs the converted value. I keep that order: first refuse a continuous parameter whose text is not a number, then convert, then refuse a discrete parameter whose text does not match, and then set the value. It would be shorter to convert first and do both checks afterwards, but the plug-in would then be asked to read text for a continuous parameter that the host is about to refuse, which does not happen now.

Take a continuous parameter with the ID "gain" and the text "abc". At present the `else` arm finds that `isNumberText` is false and throws `"gain" takes a number, not "abc"`, without calling `getValueForText`. With the new order the first condition is true and the same message is thrown, again before any conversion. With the text " -10 ", the trimmed "-10" passes as a number in both versions, is converted once and is set once.

Now take a discrete parameter whose steps read "Off" and "On", and the text "off". Both versions convert it, ask for the text of the resulting value and compare without regard to case, so it is accepted if the plug-in converts "off" to the value it shows as "Off". The text "maybe" cannot match either step, so both versions throw the message that ends in `takes one of Off, On, not "maybe"`. The value is not set in that case, because the throw still comes before `setValueNotifyingHost`.

Nothing changes for callers. The render command passes formatted numbers to `setParameterText`, and the shared command support code reads the list from `parameters`; both signatures stay as they are. The order of that list also matters to anyone who prints it, and it still follows the index.

Tests should pin down the behaviour that this restructuring could disturb. A refused text, both for a discrete and for a continuous parameter, should throw `HostError` with its present message and leave the parameter's value unchanged. An accepted text in different case or with surrounding spaces should return the plug-in's own text for the value. It is also worth checking that each entry of `parameters` carries an `index` equal to its position.

@@ -110,13 +110,19 @@
     return end != utf8.c_str() && *end == '\0' && std::isfinite (value);
 }
 
+// The plug-in's own text for a normalised value of one of its parameters.
+juce::String textOfValue (const HostedParameter& parameter, float value)
+{
+    return parameter.getText (value, maxTextLength);
+}
+
 std::string textsOfSteps (const HostedParameter& parameter)
 {
     const auto lastStep = std::max (1, parameter.getNumSteps() - 1);
     juce::StringArray texts;
 
     for (int step = 0; step <= lastStep; ++step)
-        texts.add (parameter.getText ((float) step / (float) lastStep, maxTextLength));
+        texts.add (textOfValue (parameter, (float) step / (float) lastStep));
 
     return toStdString (texts.joinIntoString (", "));
 }
@@ -250,12 +256,23 @@
             plugin->releaseResources();
     }
 
+    // The plug-in's parameters in the order of their indices.
+    std::vector<HostedParameter*> hostedParameters() const
+    {
+        std::vector<HostedParameter*> result;
+
+        for (int index = 0; index < plugin->getParameters().size(); ++index)
+            result.push_back (plugin->getHostedParameter (index));
+
+        return result;
+    }
+
     HostedParameter& findParameter (const std::string& id) const
     {
         const auto number = juce::String (vst3ParameterNumber (id));
 
-        for (int index = 0; index < plugin->getParameters().size(); ++index)
-            if (auto* parameter = plugin->getHostedParameter (index); parameter->getParameterID() == number)
+        for (auto* parameter : hostedParameters())
+            if (parameter->getParameterID() == number)
                 return *parameter;
 
         if (id == bypassId)
@@ -273,8 +290,8 @@
         info.name = toStdString (parameter.getName (maxTextLength));
         info.label = toStdString (parameter.getLabel());
         info.value = parameter.getValue();
-        info.text = toStdString (parameter.getText (info.value, maxTextLength));
-        info.defaultText = toStdString (parameter.getText (parameter.getDefaultValue(), maxTextLength));
+        info.text = toStdString (textOfValue (parameter, info.value));
+        info.defaultText = toStdString (textOfValue (parameter, parameter.getDefaultValue()));
         info.numSteps = parameter.getNumSteps();
         info.isDiscrete = parameter.isDiscrete();
         info.isAutomatable = parameter.isAutomatable();
@@ -358,8 +375,8 @@
 {
     std::vector<ParameterInfo> result;
 
-    for (int index = 0; index < instance->plugin->getParameters().size(); ++index)
-        result.push_back (instance->describeParameter (*instance->plugin->getHostedParameter (index)));
+    for (const auto* parameter : instance->hostedParameters())
+        result.push_back (instance->describeParameter (*parameter));
 
     return result;
 }
@@ -379,22 +396,15 @@
     auto& parameter = instance->findParameter (id);
     const auto trimmed = toJuceString (text).trim();
 
-    if (parameter.isDiscrete())
-    {
-        const auto value = parameter.getValueForText (trimmed);
-
-        if (! parameter.getText (value, maxTextLength).equalsIgnoreCase (trimmed))
-            throw HostError ("\"" + id + "\" takes one of " + textsOfSteps (parameter) + ", not \"" + text + "\"");
-
-        parameter.setValueNotifyingHost (value);
-    }
-    else
-    {
-        if (! isNumberText (trimmed))
-            throw HostError ("\"" + id + "\" takes a number, not \"" + text + "\"");
-
-        parameter.setValueNotifyingHost (parameter.getValueForText (trimmed));
-    }
+    if (! parameter.isDiscrete() && ! isNumberText (trimmed))
+        throw HostError ("\"" + id + "\" takes a number, not \"" + text + "\"");
+
+    const auto value = parameter.getValueForText (trimmed);
+
+    if (parameter.isDiscrete() && ! textOfValue (parameter, value).equalsIgnoreCase (trimmed))
+        throw HostError ("\"" + id + "\" takes one of " + textsOfSteps (parameter) + ", not \"" + text + "\"");
+
+    parameter.setValueNotifyingHost (value);
 
     return toStdString (parameter.getCurrentValueAsText());
 }
